The frame block tests repeat low-level details instead of stating what they check. In the resize test, the rule that frame i holds i + 1 is checked by two separate loops, each with its own cast of the block's data to 32-bit values. The 64-byte alignment arithmetic is also written out in two tests. A change to the fill pattern or to the alignment check therefore has to be made in several places that can drift apart. State each of these rules once, keep every check as strict as it is today, and leave the tested behaviour unchanged.

FillWithIndex writes 1, 2, 3 and so on into a block, so that a kept frame can be told from a zeroed one. The resize test then has to know that same pattern twice more. After shrinking to 50 frames, it casts block.data to const int32_t* and compares values[i] with i + 1. After growing to 100 frames, it casts again and compares values[i] with i + 1 below 50 and with 0 from there on. The writer of the pattern and its two readers have no code in common.

The alignment check has the same problem on a smaller scale. Both the allocation test and the growing half of the resize test compare 0u with reinterpret_cast<uintptr_t>(...) % 64. CFrameOps promises that frames start on a 64-byte boundary, so this is one rule, but it is spelled out as pointer arithmetic in two places. Nothing is wrong with the results of these checks. The cost is that a reader has to decode casts and loops to see which promise is tested, and a later change has to find each copy.

The two loops in the resize test are really one check. The shrinking case is the growing case with no zeroed tail, because all of the remaining frames are kept. I therefore want a single function next to FillWithIndex that takes the block and the number of kept frames, expects i + 1 below that number and expects 0 above it. The cast to int32_t* goes into a small accessor that both the writer and the checker use. That way the frame type of these tests is also stated once.

Two examples show that the expectations stay equal. After the shrink, the block has 50 frames and the kept count is 50, so frame 49 is expected to hold 50 today and also with the shared check, and the zero branch is never reached. After the growth, the block has 100 frames and the kept count is still 50. Frame 49 is again expected to hold 50, while frames 50 and 99 are expected to hold 0, exactly as the present conditional expression says.

The loop bound needs some care. Today the loops run to the literals 50 and 100, whereas the shared function runs to block.frames. On its own that would be weaker, since a block that wrongly reported 0 frames would pass an empty loop. The resize test, however, checks EXPECT_EQ(50, block.frames) and EXPECT_EQ(100, block.frames) just before the contents, and I leave those lines in the test. A wrong count still fails there, and the loop then covers exactly the frames that the block claims to have.

Fatal failures are the other trap. ASSERT_EQ inside a helper returns only from the helper, so a mismatch after the shrink would no longer stop the test before it goes on to grow the block. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The test then still ends at the first wrong frame, and the failure output also names the calling line. The frame index is streamed into the message as the growing loop does today, so the shrinking case gains that detail.

For alignment I prefer a function that returns the remainder over one that returns a bool. With EXPECT_EQ(0u, ...) kept at the call site, a misaligned address still prints how far off it is, for example 16, where a bool would only say false. I leave the literal 64 in the distance check of the allocation test alone, because that is the upper limit of a stored distance and not a test of an address.

I also considered a wider helper that compares a block's address, frame count and frame size in one call. It would hide which field differs and would mix a different concern into this cleanup, so I leave it out. No new test case is needed, since the existing tests exercise both functions: the shrink covers a fully kept block, the growth covers a kept part followed by zeros, and the alignment function serves both a raw allocation and a resized block. No production code is involved.

@@ -29,14 +29,37 @@
     return traits;
 }
 
+// The frames of a block with 4 bytes per frame, seen as 32-bit values.
+int32_t* ValuesOf(const CFrameBlock& block)
+{
+    return reinterpret_cast<int32_t*>(block.data);
+}
+
 void FillWithIndex(CFrameBlock& block)
 {
     // Writes 1, 2, 3 and so on, so a kept frame can be told from a zeroed one.
-    int32_t* values = reinterpret_cast<int32_t*>(block.data);
+    int32_t* values = ValuesOf(block);
     for (int64_t i = 0; i < block.frames; ++i)
     {
         values[i] = static_cast<int32_t>(i + 1);
     }
+}
+
+// Expects the values of FillWithIndex in the first kept frames and zero in the rest. The caller
+// checks the frame count itself.
+void ExpectIndexThenZeros(const CFrameBlock& block, int64_t kept)
+{
+    const int32_t* values = ValuesOf(block);
+    for (int64_t i = 0; i < block.frames; ++i)
+    {
+        ASSERT_EQ(i < kept ? i + 1 : 0, values[i]) << i;
+    }
+}
+
+// How many bytes an address lies above a 64-byte boundary; 0 when it is aligned.
+uintptr_t MisalignmentOf(const uint8_t* data)
+{
+    return reinterpret_cast<uintptr_t>(data) % 64;
 }
 } // namespace
 
@@ -50,7 +73,7 @@
         CFramePointer pointer;
         ops.Allocate(pointer, TraitsOf(4), 3, true);
         ASSERT_NE(nullptr, pointer.data);
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pointer.data) % 64);
+        EXPECT_EQ(0u, MisalignmentOf(pointer.data));
         // The byte just below the aligned data holds how far back the heap block starts, from 1 to
         // 64.
         const int distance = pointer.data[-1];
@@ -130,22 +153,14 @@
     // Shrinking to 50 keeps values 1..50.
     ASSERT_EQ(0, block.Resize(50, true, nullptr, false));
     EXPECT_EQ(50, block.frames);
-    const int32_t* values = reinterpret_cast<const int32_t*>(block.data);
-    for (int i = 0; i < 50; ++i)
-    {
-        ASSERT_EQ(i + 1, values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexThenZeros(block, 50));
 
     // Growing back to 100 with the last argument true keeps frames 0..49, zeroes 50..99 and keeps
     // 64-byte alignment.
     ASSERT_EQ(0, block.Resize(100, true, nullptr, true));
     EXPECT_EQ(100, block.frames);
-    values = reinterpret_cast<const int32_t*>(block.data);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.data) % 64);
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ(i < 50 ? i + 1 : 0, values[i]) << i;
-    }
+    EXPECT_EQ(0u, MisalignmentOf(block.data));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexThenZeros(block, 50));
 }
 
 TEST(FrameBlockTest, ResizeToTheSameSizeKeepsTheAddress)
